The preferences tests can pass while Preferences.ini holds the wrong output folder. They search the text for a path that is also the beginning of the application directory's path, so a choice that was lost still looks stored. I want the stored values compared in full, because a lost setting is what these tests exist to catch. I also want two things covered: that each check box of the settings dialog is kept under its own key and survives a restart, and that leaving the dialog by Cancel, Escape or the close box stores nothing that was entered there.

The weakness is in how the tests look at the stored output folder. After OK in the settings dialog, the present check searches the text of Preferences.ini for "Output Path=" followed by the temporary folder and a slash. The test with two windows searches for "Output Path=" followed by the temporary folder alone. Both are substring searches, and a substring search for a path also accepts any longer path that begins with it.

That matters here because MakeAppDir creates the application directory as "app/" directly inside the temporary folder. The application directory is also the output folder until the user chooses another one. So the value that would remain in the file if a choice were lost begins with exactly the text that these checks search for. The failure they are meant to detect satisfies them.

Take a temporary folder /tmp/t1, which makes the application directory /tmp/t1/app/. Suppose OK stored the old folder by mistake, so the file holds Output Path=/tmp/t1/app/. The present check searches for Output Path=/tmp/t1/ and finds it at the start of that value, so it passes. Comparing the whole value sets /tmp/t1/app/ against /tmp/t1/, and the test fails as it should.

The two-window test has the same hole, and there it defeats half of the test's purpose. If the second window's folder were never written, the file would probably still name the application directory, and Output Path=/tmp/t1 would be found in it. Only the search for Overwrite=0 really proves anything at present. Read as a whole value, /tmp/t1/app/ can no longer pass for the folder the second window chose.

Appending a line end to each searched string would close the hole with less code. I prefer a small reader, StoredValue, that returns the value of one key. It compares the complete value, and it only looks inside the [Main] section. The second point is useful in the settings dialog test, where the file probably has a [Default] section as well, and a value written there by mistake must not count.

StoredValue goes through the text line by line and drops a trailing carriage return, so its result does not depend on the line ends. It matches the key together with its equals sign at the start of the line, which keeps "Profile" apart from "Profile Name". It returns an optional string, because a missing key and a key with an empty value are different results. A missing key then fails against any expected text, including an empty one.

In the two-window test I also change the folder that the second window chooses. It is the temporary folder without a trailing slash today, and since the present search is a prefix search, it says nothing about whether such a path is stored exactly as given. A subfolder with a trailing slash avoids that question. The name "second" also cannot be confused with "app". I set the edit box and Preferences.outputPath to the same string, just as the test does now.

The restart test has a subtler gap. It closes the main window, resets the program and then goes on to a new start. A round trip like that cannot notice a key that is written and read under the same wrong name, and such a mistake would make the program ignore files that users already have. I therefore read the file between the close and the reset. At that point the profile index is still expected to be 1 and the name b, because the additional profile a2 is written only afterwards.

The check boxes deserve a test in which each one is changed alone. If several are switched on together, two keys that were swapped would still both hold 1. In the new table every box is turned to its other state in a fresh application directory: chkOpenDir is unchecked, while chkExit, chkTurnoff and chkKeepList are checked. After OK, the box's own key must hold 0 or 1 accordingly, and after a restart the box must show that state again.

For chkTurnoff, for example, the expected text under Auto Turn Off is "1". If the dialog put that choice under Auto Exit instead, StoredValue would return "0" or nothing for Auto Turn Off, and the case would fail. I deliberately do not check the other boxes in each case. A rule that ties two of them together would be a design decision of the dialog, and this test should not forbid it. No batch runs here, so checking the turn-off box only concerns storage.

The dialog's contract is that Cancel, Escape and the close box all put its pages back, so that nothing cancelled is stored later. The words "stored later" matter, because the main window writes the preferences when it closes. A value that leaked from the page would therefore appear in the file only after that close. The new test checks both moments: no file exists after the dialog has been left, and the values stored by the main window's close are still the defaults.

The three ways out fit into one table of small functions, so each runs with the same entries and SCOPED_TRACE names the one that failed. For Escape I send a key press event to the dialog instead of calling reject, because the key is what the user presses and the path from key to rejection is part of what is being tested. This needs QKeyEvent and QCoreApplication, both of which belong to the Qt libraries that the tests already use.

As an example, I enter /elsewhere/, check chkExit, choose rdbRename and press Escape. The dialog must be hidden and the main window enabled, with no Preferences.ini in the application directory. After the main window closes, Output Path must be the application directory, Auto Exit "0" and Overwrite "1". A leak of any of the three entries would show up as /elsewhere/, "1" or "0" respectively.

None of this asks anything new of the program. The comparisons that replace the searches are stricter, so no existing check is lost. The comment in the settings dialog test that justifies searching instead of comparing no longer holds, so it has to describe the reading by key. What the tests should pin down is the complete stored value under its proper key, and the absence of anything the user discarded.

@@ -3,11 +3,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
+#include <sstream>
 
 #include "platform/file_system.h"
 #include "support/app_dir.h"
@@ -37,6 +41,24 @@
     TMainForm& main() { return *program->main; }
     TSettingForm& setting() { return *program->setting; }
 };
+
+// The value stored under `key` in the [Main] section of a preferences file's text; nothing when
+// the section has no such key. Tests compare it whole: the app directory lies inside tmp, so a
+// search for tmp's path would also find the app directory's.
+std::optional<std::string> StoredValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inMain = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("[", 0) == 0)
+            inMain = line == "[Main]";
+        else if (inMain && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,6 +116,13 @@
     s.setting().cmbSyn->setCurrentIndex(2);
     s.setting().btnOK->click();
     s.main().close();
+    // The file itself, key by key: the restart alone would also pass if a key were written and
+    // read under the same wrong name.
+    const std::string stored = ReadTextFile(s.app + "Preferences.ini");
+    EXPECT_EQ(StoredValue(stored, "Output Path"), s.tmp.path() + "/Videos [2020]/");
+    EXPECT_EQ(StoredValue(stored, "Profile"), "1");
+    EXPECT_EQ(StoredValue(stored, "Profile Name"), "b");
+    EXPECT_EQ(StoredValue(stored, "Syn Mode"), "2");
     s.program.reset();
     // Added after the first run stored its preferences; a2 lands between a and b, so b is expected
     // at index 2, not the stored 1.
@@ -120,6 +149,37 @@
     EXPECT_EQ(s.setting().cmbSyn->currentIndex(), 2);
 }
 
+// Each check box turned away from its default on its own: OK stores it under its own key, and the
+// next start shows it again.
+TEST(Preferences, EachCheckBoxIsStoredUnderItsOwnKey) {
+    const struct {
+        QCheckBox* TSettingForm::*box;
+        const char* key;
+        bool value;
+    } cases[] = {
+        {&TSettingForm::chkOpenDir, "Auto Open Dir", false},
+        {&TSettingForm::chkExit, "Auto Exit", true},
+        {&TSettingForm::chkTurnoff, "Auto Turn Off", true},
+        {&TSettingForm::chkKeepList, "Keep Task List", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Start s;
+        s.Open();
+        s.main().show();
+        s.main().tbtnSetting->click();
+        (s.setting().*c.box)->setChecked(c.value);
+        s.setting().btnOK->click();
+        EXPECT_EQ(StoredValue(ReadTextFile(s.app + "Preferences.ini"), c.key), c.value ? "1" : "0");
+        s.main().close();
+        s.program.reset();
+        s.Open();
+        s.main().show();
+        s.main().tbtnSetting->click();
+        EXPECT_EQ((s.setting().*c.box)->isChecked(), c.value);
+    }
+}
+
 TEST(Preferences, SettingsDialogOkCancelAndLoadDefault) {
     Start s;
     // [Main] sets Auto Open Dir; the [Default] section has no keys, and the test expects loading
@@ -173,9 +233,45 @@
     EXPECT_EQ(s.main().edtOutputdir->text().toStdString(), s.tmp.path() + "/");
     EXPECT_EQ(s.main().Preferences.outputPath, s.tmp.path() + "/");
     const std::string file = ReadTextFile(s.app + "Preferences.ini");
-    // Searched for rather than compared whole, so the order and the other keys do not matter here.
-    EXPECT_NE(file.find("Auto Open Dir=0"), std::string::npos) << file;
-    EXPECT_NE(file.find("Output Path=" + s.tmp.path() + "/"), std::string::npos) << file;
+    // Read key by key, so the order and the other keys do not matter here.
+    EXPECT_EQ(StoredValue(file, "Auto Open Dir"), "0") << file;
+    EXPECT_EQ(StoredValue(file, "Output Path"), s.tmp.path() + "/") << file;
+}
+
+// Cancel, the close box and Escape alike drop what was entered in the settings dialog: no file is
+// written then, and the main window's close stores none of it later.
+TEST(Preferences, LeavingTheSettingsDialogWithoutOkStoresNothing) {
+    const struct {
+        const char* name;
+        void (*leave)(TSettingForm&);
+    } ways[] = {
+        {"Cancel", [](TSettingForm& d) { d.btnCancel->click(); }},
+        {"close box", [](TSettingForm& d) { d.close(); }},
+        {"Escape",
+         [](TSettingForm& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &escape);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Start s;
+        s.Open();
+        s.main().show();
+        s.main().tbtnSetting->click();
+        s.setting().edtOutputDir->setText("/elsewhere/");
+        s.setting().chkExit->setChecked(true);
+        s.setting().rdbRename->setChecked(true);
+        way.leave(s.setting());
+        EXPECT_FALSE(s.setting().isVisible());
+        EXPECT_TRUE(s.main().isEnabled());
+        EXPECT_FALSE(FileExists(s.app + "Preferences.ini"));
+        s.main().close();
+        const std::string file = ReadTextFile(s.app + "Preferences.ini");
+        EXPECT_EQ(StoredValue(file, "Output Path"), s.app);
+        EXPECT_EQ(StoredValue(file, "Auto Exit"), "0");
+        EXPECT_EQ(StoredValue(file, "Overwrite"), "1");
+    }
 }
 
 TEST(WindowCommands, FoldingGroupsAndDraggingTheSidePanel) {
@@ -309,15 +405,16 @@
     first.main->tbtnSetting->click();
     first.setting->rdbRename->setChecked(true);
     first.setting->btnOK->click();
-    second.main->edtOutputdir->setText(QString::fromStdString(s.tmp.path()));
+    const std::string chosen = s.tmp.path() + "/second/";
+    second.main->edtOutputdir->setText(QString::fromStdString(chosen));
     // Besides the edit box, the path is put into the preferences in force directly, so the second
     // window closes with a changed output path.
-    second.main->Preferences.outputPath = s.tmp.path();
+    second.main->Preferences.outputPath = chosen;
     first.main->close();
     // The second window closes last; if it wrote every key, its Overwrite=1 read at start would
     // replace the first window's 0.
     second.main->close();
     const std::string now = ReadTextFile(s.app + "Preferences.ini");
-    EXPECT_NE(now.find("Overwrite=0"), std::string::npos) << now;
-    EXPECT_NE(now.find("Output Path=" + s.tmp.path()), std::string::npos) << now;
-}
+    EXPECT_EQ(StoredValue(now, "Overwrite"), "0") << now;
+    EXPECT_EQ(StoredValue(now, "Output Path"), chosen) << now;
+}
